When a coach's hint for a wrong number runs to several pages, each ENTER that ends a further page is read inside the error panel, one row lower each time. The panel soon runs out of rows and scrolls. The lines naming the wrong coefficient or free term then disappear while the student is still reading the hint about it, and stray typing speeds this up. The ENTERs for the further pages should leave the error's lines in place, however many pages follow. Errors without a hint, one-page and two-page hints, and the printed protocol should stay as they are.

The error panel is opened with `PanelBox{18, 8, 63, 14, 24, 9}`, so its text window covers screen rows 9 to 14 and is 40 columns wide. That gives six rows. The error takes two of them, and `press_enter` then writes an empty line and its request before it reads a line. The first ENTER therefore probably leaves the cursor on the fifth row of the window, with only that row and the sixth still free.

The loop over the further pages calls `run.console.read_line()` directly. `draw_number_hint` gives the caller's window and cursor back, so every read starts where the previous one ended, and `read_line` always leaves the cursor at the start of the next row. Nothing in the loop moves the cursor back up. Once the cursor is on the last row, the next ENTER scrolls the whole text window, including the error's lines at its top.

Take a hint of four pages with nothing typed but ENTER. Today page two is read on the fifth row and page three on the sixth, and the ENTER for page three scrolls the window. Page four is then on the screen while the first line of the error is already gone. With the new code, pages two, three and four are all read from the fifth row, and both lines of the error stay where they were written.

Stray typing causes the same loss earlier. With three pages and fifty characters typed at page two, the echo today wraps after forty columns onto the sixth row, and ENTER scrolls the panel, so page three already appears without the first line. With the new code, that echo and its ENTER can scroll only the two lowest rows, and those rows are cleared before page three is read.

I considered simply putting the cursor back on the same row before each read. That handles plain ENTERs, but wrapped typing would still reach the bottom and scroll the whole window. Redrawing the panel for every page would also work, but it would either drop the request that `press_enter` wrote or call `press_enter` again, which beeps every time. Narrowing the window to the rows from the first free one down limits scrolling to exactly those rows, so I prefer that.

The starting row has to be taken from the screen after `press_enter` returns, not written as a number, because typing at the first ENTER may already have moved the cursor further down. `cursor_row()` gives the absolute row that `window()` expects. If that row is the last one, the narrowed window is a single row, and its line end scrolls only itself. The first read stays inside `press_enter`, which ends every error panel in the program, so I leave its behaviour alone. What I guarantee is that the further pages do not disturb the lines that are in the panel after that first ENTER.

The helper has to put back the window it found, because whatever runs next, including the printing step, has so far had the full text window open. It remembers the four edges through the accessors of `TextScreen`, reads the line, notes the absolute cursor row, reopens the window and places the cursor on the same row of the screen. For a two-page hint, the read happens on the same row as today and ends on the same row, and the cleared rows were already blank in the error colour. Without further pages the helper is never called. The printed block is built afterwards from `lines` and the hint, so this change does not touch it.

A test should give a hint of at least four pages, answer each with ENTER, and check on the last page that both lines of the error are still on screen rows 9 and 10. A second case should type more than forty characters at page two of a three-page hint, and check on page three that the same rows hold and that the typed text is gone. A two-page hint should show the same cells and the same final cursor position as before.

@@ -13,6 +13,25 @@
 
 namespace {
 
+// Reads the ENTER of a further hint page in the open window's rows from `row` (counted on
+// the screen) down, cleared first: neither the line end nor stray typing scrolls the rows
+// above. The whole window is then open again, with the cursor where the read left it.
+void read_enter_below(Run& run, int row) {
+    TextScreen& t = run.text();
+    const int left = t.window_left();
+    const int top = t.window_top();
+    const int right = t.window_right();
+    const int bottom = t.window_bottom();
+    t.window(left, row, right, bottom);
+    t.set_attr(attr::kError);
+    t.clear_window();
+    t.go_to(1, 1);
+    run.console.read_line();
+    const int end_row = t.cursor_row();
+    t.window(left, top, right, bottom);
+    t.go_to(1, end_row - top + 1);
+}
+
 void clear_rows(TextScreen& t, int top, int bottom) {
     t.window(1, top, TextScreen::kCols, bottom);
     t.set_attr(attr::kScreen);
@@ -21,13 +40,16 @@
 
 // The names and cells on rows 16..21 stay in sight, so the student sees which number it was.
 // The coach's hint, when there is one, goes below the panel, a page at a time, and after
-// its printed lines.
+// its printed lines. The ENTERs of its further pages leave the error's lines in place, so
+// the student still sees what the hint is about.
 void number_error(Run& run, const std::vector<std::string>& lines,
                   const std::vector<std::string>& hint,
                   const std::vector<std::string>& printed_only) {
     TextScreen& t = run.text();
     clear_rows(t, 1, 15);
     clear_rows(t, 22, 25);
+    // Six text rows, 9..14: the error's two lines, the empty line and the request of
+    // press_enter, and what is left for the ENTERs of a hint's further pages.
     open_panel(t, PanelBox{18, 8, 63, 14, 24, 9}, attr::kError);
     for (const std::string& line : lines) {
         t.write_text(line);
@@ -37,9 +59,12 @@
     if (!pages.empty()) draw_number_hint(t, pages.front(), pages.size() == 1);
     press_enter(run.console);
     // A long hint goes on in the same panel, each page until ENTER, none of it only on paper.
+    // All these ENTERs are read from the same row down: one row further each time would
+    // scroll the error's lines out of their panel.
+    const int enter_row = t.cursor_row();
     for (std::size_t i = 1; i < pages.size(); ++i) {
         draw_number_hint(t, pages[i], i + 1 == pages.size());
-        run.console.read_line();
+        read_enter_below(run, enter_row);
     }
     std::vector<std::string> block = lines;
     for (std::string& line : printed_hint(hint)) block.push_back(std::move(line));
